A player can make a save in the writable directory a symbolic link, for example to keep the real file in a synchronised folder. The first save breaks this: a plain file takes the link's place, and the real file silently stops being updated. When a save is a link to an existing regular file, saving should update that file, just as crash-safely as today, and keep the link. If the real file's folder cannot be written to, the save should fail. Temporary files that interrupted saves leave beside such a linked file should be cleaned up and counted too.

writeFileAtomically builds target from the given path, creates a temporary file beside it with mkstemp, syncs it and then calls std::rename onto target. rename acts on the name itself and does not follow a symbolic link in the last component of the destination. If target is a link, the link is therefore replaced by a plain file. The function returns true, so the caller has no hint that the file behind the link has stopped receiving saves.

Take a save.json in the writable directory that links to /mnt/sync/save.json. Under the present lines the new bytes go to a file such as save.json.tmp-a1B2c3 in the writable directory, and the rename puts them where the link was. /mnt/sync/save.json keeps its old contents for good. With the change, target becomes /mnt/sync/save.json, the temporary is created in /mnt/sync, and the rename replaces the real file while the link stays as it was.

Opening the link and writing through it would also keep it, but that gives up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary in the writable directory and renaming it onto the resolved path fails as soon as the link crosses to another file system, which is the likely reason for having a link at all. The existing comment already says that the temporary must lie in the target's own folder. Resolving target before anything else is derived from it respects that rule, and the directory passed to syncDirectory then becomes the real folder as well.

I put the resolution in a helper, linkedFile, which returns an empty string unless the path is itself a symbolic link and leads to a regular file. fs::canonical then follows relative links and chains of links to the final absolute path. An ordinary save gets an empty result, so its target is the same string as before. Links among the parent folders need no treatment, because the system already follows those during the rename.

A dangling link is a deliberate exception. It may point at a drive that is not mounted, and following it could make create_directories build folders under an empty mount point. A link to a directory is no sensible place for a save either. In both cases linkedFile returns an empty string, and the write replaces the link exactly as it does today.

One result does change for a caller. If the real file sits in a folder where mkstemp cannot create a file, writeFileAtomically now returns false, whereas today it succeeds by replacing the link. I prefer the failure, because falling back to the old behaviour would silently separate the two files again. The real file also ends up with the permissions mkstemp gives, normally read and write for the owner alone, which is what a plain save gets already.

Moving the temporary has a consequence in removeInterruptedSaves, which lists only the writable directory. A process killed between mkstemp and the rename would leave save.json.tmp-a1B2c3 in /mnt/sync, where the present loop never looks. Each further interruption could add another such file. The code that loads the profile calls this cleanup before it checks whether saves can be written, so extending the cleanup itself is enough and the caller stays as it is.

The linked folder may contain files that have nothing to do with the game, so the broad match used in the writable directory is too generous there. I replace isInterruptedSave with interruptedSaveName, which returns the part before the marker, or an empty string when the name does not have the temporary form. For save.json.tmp-a1B2c3 it returns save.json. For save.json it returns an empty string, because those 9 characters are fewer than the 12 that a match needs. In /mnt/sync only temporaries whose save name equals the linked file's own name are removed, so other.txt.tmp-a1B2c3 stays.

The removal loop moves into removeTemporaries, which serves both kinds of folder. The writable directory is cleaned first without a name filter, and then its entries are walked again to find links. If two links lead to the same file, the second visit finds nothing left, so the count is still right. The warning about not running during a save stays, and it matters a little more now: if another running copy of the game shares the linked folder, its temporary could be removed, its rename would fail, and its save would return false with the old file intact.

A test should create a real file in one folder and a link to it in the writable directory, write through the link, and check that the link is still a link and that the real file holds the new bytes. A second test should put a matching and a foreign temporary beside the real file and expect a count of 1, with the foreign one still present. Two more cases are worth fixing in place: a dangling link is still replaced by a plain file, and read-only mode still returns 0 from the cleanup and leaves the linked folder alone.

@@ -4,7 +4,8 @@
  * go straight to the writable directory. Non-empty folders are stored with a trailing slash, so
  * paths are built by plain concatenation. The writable directory is worked out on first use and
  * then remembered. The read-only flag is checked ahead of the steps that create, rename or remove
- * files.
+ * files. A save that is a symbolic link to an existing file is written where the link points, so the
+ * link stays.
  */
 #include "engine/FileUtils.h"
 
@@ -45,14 +46,16 @@
     return withTrailingSlash(error ? path : absolute.lexically_normal().string());
 }
 
-// The temporary name writeFileAtomically gives: the target's name, ".tmp-" and six characters.
-bool isInterruptedSave(const std::string& name) {
+// The temporary name writeFileAtomically gives is the target's name, ".tmp-" and six characters.
+// Returns the target's name out of it, or an empty string for any other name.
+std::string interruptedSaveName(const std::string& name) {
     constexpr size_t kSuffixLength = 6;
     const std::string marker = ".tmp-";
-    // "save.json.tmp-a1B2c3" has 20 characters, so the marker is looked for at 20 - 6 - 5 = 9. At
-    // least one character must stand before the marker.
-    return name.size() > marker.size() + kSuffixLength &&
-           name.compare(name.size() - kSuffixLength - marker.size(), marker.size(), marker) == 0;
+    // At least one character must stand before the marker.
+    if (name.size() <= marker.size() + kSuffixLength) return "";
+    // "save.json.tmp-a1B2c3" has 20 characters, so the marker is looked for at 20 - 6 - 5 = 9.
+    size_t position = name.size() - kSuffixLength - marker.size();
+    return name.compare(position, marker.size(), marker) == 0 ? name.substr(0, position) : "";
 }
 
 std::string defaultWritablePath() {
@@ -65,6 +68,30 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The regular file a symbolic link leads to, directly or through further links. Empty when the path
+// is no link, and when the link dangles or leads to something else.
+std::string linkedFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !isRegularFile(path)) return "";
+    fs::path file = fs::canonical(path, error);
+    return error ? "" : file.string();
+}
+
+// Removes the temporary files of interrupted saves in one folder and returns how many went. When
+// onlySave is not empty, just the temporaries of the save with that name go. Subfolders are not
+// entered, and a folder that cannot be listed gives an empty loop.
+int removeTemporaries(const std::string& directory, const std::string& onlySave) {
+    int removed = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        const std::string save = interruptedSaveName(entry.path().filename().string());
+        if (save.empty() || (!onlySave.empty() && save != onlySave)) continue;
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError) && fs::remove(entry.path(), entryError)) ++removed;
+    }
+    return removed;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -209,14 +236,15 @@
 
 int FileUtils::removeInterruptedSaves() const {
     if (readOnly_) return 0;
-    int removed = 0;
-    std::error_code error;
-    // Must not run while a save is being written, since its temporary file matches too. Subfolders
-    // are not entered, and a folder that cannot be listed gives an empty loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(getWritablePath(), error)) {
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || !isInterruptedSave(entry.path().filename().string())) continue;
-        if (fs::remove(entry.path(), entryError)) ++removed;
+    const std::string writable = getWritablePath();
+    // Must not run while a save is being written, since its temporary file matches too.
+    int removed = removeTemporaries(writable, "");
+    // The temporary of a linked save lies beside the file the link leads to. That folder may hold
+    // files of other programs, so only temporaries named after the linked file go there.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(writable, error)) {
+        const fs::path linked = linkedFile(entry.path().string());
+        if (!linked.empty()) removed += removeTemporaries(linked.parent_path().string(), linked.filename().string());
     }
     return removed;
 }
@@ -228,6 +256,8 @@
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) const {
     if (path.empty() || readOnly_) return false;
     std::string target = inWritableDirectory(path);
+    // rename would replace a link itself, so a linked save is written where the link leads.
+    if (std::string linked = linkedFile(target); !linked.empty()) target = linked;
     std::string directory = fs::path(target).parent_path().string();
     std::error_code error;
     fs::create_directories(directory, error);
